The Print and Save as PDF tests only cover reports whose text fits on a single page. The March report that the fixture opens is five lines long, so a page break that drops or repeats a line would pass unnoticed, and so would a wrong page number or a missing title on a later text page. Please cover reports that run over several pages: a month saved as PDF, the same month printed to a file, and a year report whose chart must still stand alone on the last page. The existing checks should stay as they are.

The fixture's report is kMarch: a heading, a blank line, one Tea line, another blank line and a total. That is five lines of text, and any reasonable page holds them. Whatever code splits a report into pages therefore has nothing to split when this text is saved or printed. The print test that looks for the Tea line reads a report whose lines all stand on one page.

That matters because a page break is where a layout most easily goes wrong. A line can be lost between two pages or appear on both, the title can be left off a continuation page, and a total page count can be taken before the last page exists. A trader who prints a busy month would lose a sale from the paper without any warning. I want tests that fail in each of those situations.

The input has to make such mistakes visible. Repeating the Tea line many times would be poor, because two identical neighbours hide both a loss and a swap. I give each line its own number instead, so the expected content is simply Item1 up to Item200 in order. A heading and a total surround the items, in the same form that kMarch has.

I choose 200 lines because that is far more than a sheet of paper holds at a readable size, yet still quick to lay out. I do not want to write down how many lines a page takes. That number depends on the font and the paper size, and the print dialog may well choose another paper than Save as PDF does. The tests therefore require more than one page and read the actual count from the PDF.

The item text is a single word without a space or a hyphen. pdftotext rebuilds lines from glyph positions, and in its layout mode a gap repeated at the same column on every line could be taken for a column boundary. Hyphens can also come back as a different character from some fonts. These tests are about pagination, so they should not depend on either detail. I also trim each line before comparing it.

The checks on the text pages are the same for all three cases, so they belong in one fixture helper. It takes the pages and the number of them that hold text. For each of those it expects the first line to start with the title, and the last line to give the page's own number and the overall count. It then collects the item lines of all those pages into one list and compares that list with the full sequence.

Comparing the complete list is stronger than searching for a few chosen lines. Suppose the first line of the second page went missing. With kMarch there is no second page, so nothing would fail. With the long report the collected list would hold 199 entries against 200 expected. A line repeated across the break would give 201, and two swapped lines would keep the length but break the order, so the comparison fails in each case.

The number of text pages has to be a separate argument because of the year report. Its chart page counts towards the total but holds no report text. Chart labels can also be turned upright, and I am not sure that pdftotext then still puts the footer last on that page. For the chart page I therefore only ask that the footer text occurs somewhere, and leave the strict last-line check to the text pages.

Opening the long March report needs care, because the fixture has already opened the short one. Replacing Report03.txt on disk does not by itself change a report that is already shown. The helper writes the file, closes the viewer with ReportCloseClick and opens the month again with ReportMonthClick(3), which is the order a user would follow. Appending lines to the shown text directly would be shorter, but it would skip reading the file.

For the month saved as PDF I add two checks beside the shared ones. The heading "MARCH SALES" must stand on the first page, and "MARCH TOTAL = $10.00" must stand on the last. The total is the final line of the text, so it belongs on the last page wherever the breaks fall. Together with the items, this covers the beginning, the middle and the end of the report.

For the year I transfer 2.5 × 4 into March, so that the chart has a real amount to draw, and then write a long Report04.txt. The year report is built from the month files in the program folder as they are on disk, so April's 200 lines end up in it without 200 sheet lines having to be filled in. The PDF must have more than two pages, which means at least two of text and one for the chart. The chart page must show the title and its month names, and no item.

The printed case goes through the ReportPrint button and accepts the print dialog. As in the existing print test, a machine without a printer gets the file home/Report03.pdf. "Print to File" is meant to write a PDF as Save as PDF does, but the print module has its own way to the page, so I run the same helper on its result. I do not compare the two files with each other, since their paper sizes may differ.

The position of the printed case in the file is important. The test before it expects PrintModuleLoaded() to be false when it starts, and loading the module lasts for the rest of the process. A printing test placed earlier would break that expectation whenever all the tests run in one program. I put the new one directly after it and say why in a comment, so that nobody moves it up later.

The rest is small. std::find is already used here without <algorithm>, and the new code relies on it as well as on std::to_string and std::vector, so I include those headers directly. The comment at the top describes how the fixture works and should mention the numbered report too. The existing cases keep their short text, because they check names, edits and exact lines, and a long report would only make their failures harder to read.

@@ -3,8 +3,9 @@
  * writes a March report into a temporary program folder, points HOME and the config home inside
  * it, sets a title and opens the report, so every PDF lands under the temporary home. Results are
  * checked by reading the written PDF's text with PdfPages, by rendering a page with pdftoppm, and
- * by answering file, print and menu dialogs with DialogAnswerer as they open. The destructor puts
- * HOME back.
+ * by answering file, print and menu dialogs with DialogAnswerer as they open. The tests of page
+ * breaks use a long report of numbered lines, so that a line lost or repeated shows. The
+ * destructor puts HOME back.
  */
 #include "ui/print_commands.h"
 
@@ -17,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/file_faults.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,17 @@
 // "MARCH TOTAL = $10.00".
 const std::string kMarch =
     "MARCH SALES\r\n\r\nTea @ $2.50 x 4 = $10.00\r\n\r\nMARCH TOTAL = $10.00\r\n";
+
+// Far more lines than one page holds.
+constexpr int kItems = 200;
+
+// A month's report with the lines "Item1" ... "Item200" between its heading and its total.
+std::string LongReport(const std::string& month) {
+    std::string text = month + " SALES\r\n\r\n";
+    for (int item = 1; item <= kItems; ++item)
+        text += "Item" + std::to_string(item) + "\r\n";
+    return text + "\r\n" + month + " TOTAL = $10.00\r\n";
+}
 
 // The window over a fresh program folder, with a home of its own for the documents
 // folder the PDFs are offered in, and March's report open in the viewer.
@@ -76,6 +91,33 @@
         return pages.empty() ? std::vector<QString>{} : pages.front();
     }
 
+    // Puts a long report in the place of March's and opens it in the viewer.
+    void OpenLongMarch() {
+        dir.Write("Report03.txt", LongReport("MARCH"));
+        form->ReportCloseClick();
+        form->ReportMonthClick(3);
+    }
+    // The first `textPages` pages each start with the title and end with their number, and the
+    // lines of a LongReport run through them once each, in order.
+    void ExpectItemsAcross(const std::vector<std::vector<QString>>& pages, std::size_t textPages) {
+        QStringList expected;
+        for (int item = 1; item <= kItems; ++item)
+            expected << QStringLiteral("Item%1").arg(item);
+        QStringList found;
+        for (std::size_t i = 0; i < textPages; ++i) {
+            ASSERT_FALSE(pages[i].empty()) << "page " << i + 1;
+            EXPECT_TRUE(pages[i].front().startsWith(QString::fromUtf8("Stall €")))
+                << "page " << i + 1;
+            EXPECT_EQ(pages[i].back().trimmed(),
+                      QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size()));
+            for (const QString& line : pages[i]) {
+                if (line.trimmed().startsWith(QStringLiteral("Item")))
+                    found << line.trimmed();
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     test::TempDir dir;
     std::unique_ptr<TForm1> form;
 
@@ -131,6 +173,23 @@
     EXPECT_EQ(*(total + 1), QString::fromUtf8("Paid £5")) << "the user's edit is printed too";
 }
 
+TEST_F(PrintCommandsTest, ALongReportsPdfKeepsEveryLineAcrossItsPages) {
+    OpenLongMarch();
+    DialogAnswerer<QFileDialog> answer(
+        "SavePdfDialog", [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    QTest::mouseClick(Find("ReportSavePdf"), Qt::LeftButton);
+    ASSERT_EQ(answer.answered, 1);
+
+    const auto pages = PdfPages(dir.File("home/Report03.pdf"));
+    ASSERT_GT(pages.size(), 1u);
+    ExpectItemsAcross(pages, pages.size());
+    const auto& first = pages.front();
+    const auto& last = pages.back();
+    EXPECT_NE(std::find(first.begin(), first.end(), QStringLiteral("MARCH SALES")), first.end());
+    EXPECT_NE(std::find(last.begin(), last.end(), QStringLiteral("MARCH TOTAL = $10.00")),
+              last.end());
+}
+
 // The year report ends with the chart of the months, drawn as on screen, on a last page.
 TEST_F(PrintCommandsTest, AYearReportsPdfEndsWithTheChartOnAPageOfItsOwn) {
     // 2.5 × 4 puts 10 into March before the year report is opened.
@@ -172,6 +231,31 @@
     EXPECT_GT(barPixels, 20) << "March's bar";
 }
 
+TEST_F(PrintCommandsTest, ALongYearReportsChartFollowsAllItsTextPages) {
+    // March gives the chart an amount, and April's file makes the text long.
+    form->Data().sheet.lines[0].price.SetValue(2.5L);
+    form->Data().sheet.lines[0].quantity.SetValue(4);
+    form->TransferMonthClick(3);
+    dir.Write("Report04.txt", LongReport("APRIL"));
+    form->TransferClick();
+    QTest::mouseClick(Find("YearReport"), Qt::LeftButton);
+    DialogAnswerer<QFileDialog> answer(
+        "SavePdfDialog", [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    QTest::mouseClick(Find("ReportSavePdf"), Qt::LeftButton);
+    ASSERT_EQ(answer.answered, 1);
+
+    const auto pages = PdfPages(dir.File("home/ReportYear.pdf"));
+    ASSERT_GT(pages.size(), 2u);
+    ExpectItemsAcross(pages, pages.size() - 1);
+    const QString chart =
+        QStringList(pages.back().begin(), pages.back().end()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(chart.startsWith(QString::fromUtf8("Stall €")));
+    for (const QString& text : {QStringLiteral("Jan"), QStringLiteral("Dec"),
+                                QStringLiteral("page %1 of %1").arg(pages.size())})
+        EXPECT_TRUE(chart.contains(text)) << text.toStdString() << " in\n" << chart.toStdString();
+    EXPECT_FALSE(chart.contains(QStringLiteral("Item"))) << "the chart has the page to itself";
+}
+
 TEST_F(PrintCommandsTest, ACancelledSaveWritesNothing) {
     DialogAnswerer<QFileDialog> answer("SavePdfDialog",
                                        [](QFileDialog& dialog) { dialog.reject(); });
@@ -222,6 +306,18 @@
     EXPECT_EQ(page.back().trimmed(), QStringLiteral("page 1 of 1"));
     EXPECT_NE(std::find(page.begin(), page.end(), QStringLiteral("Tea @ $2.50 x 4 = $10.00")),
               page.end());
+}
+
+// Stands after the test above, which needs a run that has not loaded the print module yet.
+TEST_F(PrintCommandsTest, ALongReportPrintsEveryLineAcrossItsPages) {
+    OpenLongMarch();
+    DialogAnswerer<QDialog> answer("PrintDialog", [](QDialog& dialog) { dialog.accept(); });
+    QTest::mouseClick(Find("ReportPrint"), Qt::LeftButton);
+    ASSERT_EQ(answer.answered, 1);
+
+    const auto pages = PdfPages(dir.File("home/Report03.pdf"));
+    ASSERT_GT(pages.size(), 1u);
+    ExpectItemsAcross(pages, pages.size());
 }
 
 TEST_F(PrintCommandsTest, TheViewersContextMenuOffersBothAfterTheTextsOwnEntries) {
